The prefix tests mark a successful read by an empty failure message kept beside a record pointer, so every check must know that "" means success. A refusal whose message is empty would pass as a read, and a cut that is wrongly accepted is reported only as an empty pair of quotes. Make the result of reading some bytes either a record or a refusal message, never a mix, and let the checks say directly which of the two they expect. A failed check should state what happened. Keep one report per file for the cuts.

Today `read_bytes` returns a `read_outcome` with two independent fields, a `record` pointer and a `failure` string. If the read succeeds, `record` is set and `failure` stays empty; if a `chanlog::error` is thrown, `failure` takes `e.what()` and `record` stays null. The type itself does not say that the two cases exclude each other. That rule lives only in the body of `read_bytes` and in the heads of people who write checks.

The checks show the cost. Success is written as `ASSERT_EQ(whole.failure, "")` in one test and `EXPECT_EQ(..., "")` in the other, which reads as a statement about a message when it is meant as a statement about the read. The cut loop tests `read.failure != expected || read.record`, yet the second half can never decide the result. `record` is assigned only when `read_record` returns, in which case `failure` is still empty and already differs from either expected message.

There is also a small hole. `chanlog::error` accepts any line, so an error with an empty one is possible in principle, and an accepted seed refused that way would satisfy the comparison with "". I have no reason to think the reader ever throws such an error, but a test about refusals should not depend on that.

I will make `read_outcome` a `std::variant` of the record pointer and the message. `read_bytes` then simply returns what `read_record` gives, or a string built from `e.what()` in the handler, and the local that was filled in along the way disappears. A variant holds exactly one alternative, so the rule about exclusive cases moves into the type. `std::expected` would express this even more directly, but the code relies on `std::span` and nothing that suggests a newer standard than C++20. A `std::optional<std::string>` for the failure would close the hole with the empty message, but it would still leave two fields that can disagree.

On top of that I want two small predicates that return `testing::AssertionResult`, which is GoogleTest's own way to give a boolean check a useful explanation. `was_read` succeeds when the outcome holds a record and otherwise quotes the refusal. `was_refused` takes the acceptable messages and succeeds when the outcome holds one of them. Matchers such as `AnyOf` would also do the second job, but they come from GoogleMock, and I would have to check that this test links it. The predicates need only GoogleTest and standard headers.

`was_refused` takes a list because the two callers need different strictness. For a cut, exactly one message is right, chosen by whether `cut < text`, so the list has one entry. For a broken seed, either the header message or the short block message is fine, so it has two. Joining two calls with `||` inside `EXPECT_TRUE` would reduce both results to a plain `bool` and lose their explanations, which is why the list belongs in the predicate.

Take a cut at 0 that the reader wrongly accepts. Under the present lines the report ends in `""`, followed by `expected "Header error reading file"`, and the reader of the log has to work out that empty quotes mean the bytes were read. With the predicate, the explanation is `read into a record, expected "Header error reading file"`, and the streamed text still gives the cut and the size of the file. If the same cut were refused with the short block message instead, the explanation would quote that message next to the expected one.

As a second example, take an accepted seed whose read throws an error with an empty message. Now `failure` is "" and the comparison passes. With the variant, the outcome holds a `std::string`, empty or not, so `was_read` fails and prints `refused with ""`. For an ordinary refusal both versions fail, and for an ordinary read both pass, so the result differs only in the case that was judged wrongly.

The cut loop needs care about how it stops. `ASSERT_TRUE` would leave the whole test at the first bad cut, and the remaining valid files would go unexamined. I will therefore keep the result in a local, pass it to `EXPECT_TRUE`, and break out of the inner loop when it is false. That preserves the single report per file, and the comment that explains it stays true. The check of the whole file remains an `ASSERT`, because the block size is taken from its record and there is nothing to compute without one.

Lifetimes are the last thing to settle. The predicates take the expected messages as `std::string_view`, and these refer to the two constants, which outlive every call. The returned result owns its explanation, so the temporary outcome may go away at the end of the statement. No separate test of the predicates seems worthwhile: the valid, accepted and broken seeds already exercise their success paths, and the boundary at `cut < text` remains what the first test pins down.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "chanlog/data_reader.h"
@@ -25,20 +28,43 @@
 const std::string header_error = "Header error reading file";
 const std::string short_block = "Sample block too short reading file";
 
-struct read_outcome {
-  std::unique_ptr<CHANLOG_DATA> record;
-  std::string failure;
-};
+// What reading some bytes gives: the record, or the message they were refused with.
+using record_ptr = std::unique_ptr<CHANLOG_DATA>;
+using read_outcome = std::variant<record_ptr, std::string>;
 
 read_outcome read_bytes(std::span<const char> bytes) {
-  read_outcome outcome;
   try {
     auto input = chanlog::data_reader::from_memory(std::as_bytes(bytes), "file");
-    outcome.record = chanlog::read_record(input);
+    return chanlog::read_record(input);
   } catch (const chanlog::error& e) {
-    outcome.failure = e.what();
+    return std::string(e.what());
   }
-  return outcome;
+}
+
+// Whether the bytes were read into a record.
+testing::AssertionResult was_read(const read_outcome& outcome) {
+  if (const auto* message = std::get_if<std::string>(&outcome))
+    return testing::AssertionFailure() << "refused with \"" << *message << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Whether the bytes were refused with one of the `expected` messages.
+testing::AssertionResult was_refused(const read_outcome& outcome,
+                                     std::initializer_list<std::string_view> expected) {
+  auto result = testing::AssertionFailure();
+  if (const auto* message = std::get_if<std::string>(&outcome)) {
+    if (std::find(expected.begin(), expected.end(), *message) != expected.end())
+      return testing::AssertionSuccess();
+    result << "refused with \"" << *message << "\"";
+  } else {
+    result << "read into a record";
+  }
+  const char* separator = ", expected ";
+  for (std::string_view text : expected) {
+    result << separator << "\"" << text << "\"";
+    separator = " or ";
+  }
+  return result;
 }
 
 std::string read_file(const fs::path& path) {
@@ -62,18 +88,15 @@
     SCOPED_TRACE(path.filename().string());
     std::string bytes = read_file(path);
     auto whole = read_bytes(bytes);
-    ASSERT_EQ(whole.failure, "");
-    std::size_t block = std::size_t(whole.record->total_n_numbers) * 4;
+    ASSERT_TRUE(was_read(whole));
+    std::size_t block = std::size_t(std::get<record_ptr>(whole)->total_n_numbers) * 4;
     ASSERT_LE(block, bytes.size());
     std::size_t text = bytes.size() - block;
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-      auto read = read_bytes(std::span(bytes).first(cut));
-      const std::string& expected = cut < text ? header_error : short_block;
-      if (read.failure != expected || read.record) {
-        ADD_FAILURE() << "cut at " << cut << " of " << bytes.size() << ": \"" << read.failure
-                      << "\", expected \"" << expected << "\"";
-        break;  // one report per file is enough to find the fault
-      }
+      auto refused = was_refused(read_bytes(std::span(bytes).first(cut)),
+                                 {cut < text ? header_error : short_block});
+      EXPECT_TRUE(refused) << "cut at " << cut << " of " << bytes.size();
+      if (!refused) break;  // one report per file is enough to find the fault
     }
   }
 }
@@ -81,14 +104,13 @@
 TEST(Prefix, SeedsReadOrAreRefusedAsTheirNamesSay) {
   for (const auto& path : seeds("accepted-")) {
     SCOPED_TRACE(path.filename().string());
-    EXPECT_EQ(read_bytes(read_file(path)).failure, "");
+    EXPECT_TRUE(was_read(read_bytes(read_file(path))));
   }
   auto broken = seeds("broken-");
   ASSERT_FALSE(broken.empty());
   for (const auto& path : broken) {
     SCOPED_TRACE(path.filename().string());
-    auto read = read_bytes(read_file(path));
-    EXPECT_TRUE(read.failure == header_error || read.failure == short_block) << read.failure;
+    EXPECT_TRUE(was_refused(read_bytes(read_file(path)), {header_error, short_block}));
   }
 }
 
